The terminal test probe can only build its console so that a hang-up or SIGTERM ends the program. The console's other behaviour, where those signals end just the input, is out of reach for the tests, and no step reports whether the input was cut. Please add a leading argument `--ends-input` that selects that behaviour. Add a step `cut` that writes `(cut=no)`, `(cut=hangup)` or `(cut=term)`, and a step `wait_cut:MS` that waits for a cut, gives up after MS milliseconds, and then writes the same. Command lines made of today's steps must work as before.

The probe builds its console with `daxi::Console console(argv[0]);`, and the second constructor parameter defaults to `HangUp::ends_program`. No argument can change that, so a test that sends SIGTERM to the probe can only check that the program ends and the terminal is given back. The header also offers `HangUp::ends_input`, where the program goes on and no key or line can come any more. It promises several things for that mode, such as `input_cut()` and ending by SIGTERM in `end_program`. The probe has no way to exercise them.

The choice has to be known when the console is constructed, because the constructor installs the signal handlers. An ordinary step runs in the loop, which is after that moment, so a step cannot make this choice. Constructing a second console later is no way out either, since the terminal mode is meant to exist once per process. I therefore read the first argument before the console is built. If it is `--ends-input`, I pass `HangUp::ends_input` and start the loop at index 2. Otherwise I pass `HangUp::ends_program`, which is the default value, and start at index 1.

The leading dashes mark the argument as an option and set it apart from the steps, which are plain words with an optional value after a colon. Only the first position counts. The chain of step names has no final `else`, so `--ends-input` in a later position is skipped like any other unknown word. I find that acceptable, because the opening comment says that it is a first argument.

Selecting the behaviour is not enough, since a test must also see that the cut happened. A line read that writes `{ended:FIELD}` does not prove it, because an EOF key or the end of a pipe gives the same answer. The `cut` step asks the console directly through `input_cut()`. When that is false it writes `(cut=no)`. When it is true it names the signal, using `TerminalMode::cutting_signal()`, which holds the latest of the two.

Naming the signal is worth the few extra lines because the two signals lead to different endings. According to the header, `end_program` ends by the signal after a SIGTERM that cut the input, but exits with the given status otherwise. A test that sees `(cut=hangup)` followed by a normal exit, or `(cut=term)` followed by death by SIGTERM, checks the cause together with its effect. If the console says that the input is cut but the signal is neither of the two, the step writes `(cut=?)`. I expect that never to appear, but it is better than claiming a signal that did not come.

Timing is the other difficulty. The signal comes from outside, so a `cut` step placed right after a `text` step would usually look too early. A blocking read would wait for the signal, but it would also mix the read's own handling into the check. `wait_cut:MS` waits without touching the input at all. It looks at `input_cut()` every 10 milliseconds until it is true or the deadline has passed, and then reports exactly as `cut` does. I use `steady_clock` for the deadline, so a change of the system time does not matter.

I prefer these short sleeps to `pause()`, which has a gap: a signal arriving between the check and the call would be missed, and the probe would then hang. With repeated looks, a signal that lands at any moment is seen at the next look. The price is that the wait can overrun its limit by about one sleep, which is harmless in a test. A value of 0, or text that `std::atoi` turns into 0, normally gives a single look and an immediate report.

Take the arguments `--ends-input text:ready wait_cut:5000 end:3`, with SIGTERM sent once `ready` appears. Under the present lines the first word matches no step and is ignored, the console is in `ends_program` mode, `wait_cut` is ignored too, and `end:3` follows at once. The probe either exits with status 3 or dies from the signal, depending on which comes first. Under the new lines it writes `ready`, waits, writes `(cut=term)` soon after the signal, and then ends by SIGTERM instead of status 3. Without any signal it writes `(cut=no)` after about five seconds and exits with status 3.

A command line such as `text:a end:2` is unaffected. Its first word is not the option, so the console gets the same mode as before and the loop starts at index 1. If `wait_cut` is used without `--ends-input`, SIGTERM still ends the program during the wait, and without a signal the report is `(cut=no)`.

Tests should pin down both signals in the new mode, the report without a signal, and the way the program ends after each. For a hang-up, sending SIGHUP to the process is the practical choice, because the terminal stays open and the test can still read the report. Closing the terminal's far side would lose that output. The comment on `end:S` also needs to mention the SIGTERM ending, since the probe can now reach it.

@@ -1,6 +1,8 @@
 // A small program on the platform layer for the terminal tests: each
 // argument is one step, done in order, and what a read got is written to
-// the screen.
+// the screen. A first argument --ends-input is no step: with it, a hang-up
+// or SIGTERM ends only the input (HangUp::ends_input); without it, they end
+// the program.
 //   clear            clear the screen
 //   move:C,R         move the cursor to column C, row R
 //   text:T           write T ("\n" and "\r" as escapes)
@@ -10,12 +12,20 @@
 //                    holds "old", write {line:FIELD}, {ended:FIELD} or
 //                    {too_long:FIELD}
 //   run:LINE         run a command line, write (run=RESULT)
-//   end:S            end the program with status S
+//   cut              write (cut=no), or (cut=hangup) or (cut=term) once that
+//                    signal has cut the input
+//   wait_cut:MS      wait for the input to be cut, give up after MS
+//                    milliseconds, then write the same as cut
+//   end:S            end the program with status S, or by SIGTERM when that
+//                    has cut the input
 #include "console.hh"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -53,13 +63,43 @@
     console.write_text(shown);
 }
 
+const char* cut_name(const daxi::Console& console)
+{
+    if (!console.input_cut())
+        return "no";
+    switch (daxi::TerminalMode::cutting_signal()) {
+    case SIGHUP: return "hangup";
+    case SIGTERM: return "term";
+    }
+    return "?";
+}
+
+void show_cut(daxi::Console& console)
+{
+    std::string shown = "(cut=";
+    shown.append(cut_name(console)).append(")");
+    console.write_text(shown);
+}
+
+// Looks again after each short sleep, so a signal is seen whenever it comes,
+// also between a look and the sleep after it.
+void wait_for_cut(const daxi::Console& console, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds between_looks(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!console.input_cut() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(between_looks);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    daxi::Console console(argv[0]);
+    // The console takes this choice when it is made, so no step can make it.
+    const bool ends_input = argc > 1 && std::string_view(argv[1]) == "--ends-input";
+    daxi::Console console(argv[0], ends_input ? daxi::HangUp::ends_input : daxi::HangUp::ends_program);
     std::string field = "old";
-    for (int i = 1; i < argc; ++i) {
+    for (int i = ends_input ? 2 : 1; i < argc; ++i) {
         const std::string_view step(argv[i]);
         const auto colon = step.find(':');
         const std::string_view name = step.substr(0, colon);
@@ -85,6 +125,11 @@
             std::string shown = "(run=";
             shown.append(std::to_string(console.run_command(value))).append(")");
             console.write_text(shown);
+        } else if (name == "cut") {
+            show_cut(console);
+        } else if (name == "wait_cut") {
+            wait_for_cut(console, std::chrono::milliseconds(std::atoi(value.c_str())));
+            show_cut(console);
         } else if (name == "end") {
             console.end_program(std::atoi(value.c_str()));
         }
